When a stress frame fails its pixel check, the message gives one pixel index and its value, and a failed frame that drew anyway says only that it drew. Neither tells a stray texel from a ruined frame, nor NaN from a colour above its alpha. Make a frame's pixel failures say which rule is broken, how many pixels break it, and where in the framebuffer they lie. Callers that check bare pixels without a size should get the rule and the counts as well. What passes and what fails must stay exactly as it is.

InvalidPremultiplied walks the floats four at a time and returns at the first pixel that is not valid. Its text is the index and the four channels, for example "pixel 1 is (0.6, 0, 0, 0.5)". StressInstance::Frame puts `what` in front of that text and records a test failure. For a frame that the plugin refused, Frame scans the floats for anything other than zero, records "a failed frame drew" and breaks out of the loop.

Both messages are correct, but both discard what the readback already holds. A single NaN at an edge and a frame full of NaN give the same kind of text, because the scan stops at the first hit. The index is also flat, so the reader has to divide by the framebuffer width to find the row, and that width does not appear in the message. The refused frame is worse off, since its message has neither a pixel nor a value.

The rule that was broken is lost as well. The present code folds three rules into one bool: the channels must be finite, they must lie within 0..1 with a slack of 1e-5, and colour must not exceed alpha by more than the same slack. These faults probably come from different mistakes in a shader, such as a division by zero, a missing clamp or a missing premultiply. The reader can often infer the rule from the printed values, but only for the one pixel that is printed.

I therefore want one routine that looks at the whole frame and describes all the faulty pixels together. It takes the pixels, a width and a judging function that returns the kind of fault for one pixel. The two checks then differ only in the judge they pass: JudgePremultiplied for a frame that succeeded and JudgeBlank for one that was refused. Counting, positions and text are written once, so the two messages cannot drift apart.

The simplest alternative is to record one failure per bad pixel. That would bury the log when a whole frame is wrong, and the present code deliberately settles for one failure per frame. Another alternative is to give InvalidPremultiplied a width parameter. Its declaration lives in the header, though, and the fault sweep test calls it with the pixels alone, so I leave its signature as it is and keep the width on a file-local function.

InvalidPremultiplied becomes a call to that function with a width of 0, which means that the width is unknown. Its callers still get an empty string for valid pixels, and otherwise a text that begins exactly as before with the index and the channels. The counts follow. Columns and rows are left out, because inventing a layout for a bare vector would be misleading. The fault sweep test keeps the result in a std::string and probably only asks whether it is empty, so a longer text should suit it.

Frame does know the layout. The session exposes its framebuffer through target(), which has a width(), and ReadPixelsFloat returns tightly packed texels with row 0 at the bottom. The remainder and the quotient of the pixel index by the width are therefore the column and the row. I state in the message that row 0 is at the bottom, since anyone comparing it with a saved picture would otherwise look at the wrong end.

The decision itself must not move. The present test accepts a channel when it is finite, at least -kSlack and at most 1 + kSlack. The new judge first rejects whatever is not finite, and after that the negated comparisons `p[c] < -kSlack` and `p[c] > 1.0f + kSlack` are exact opposites of the old ones, because no NaN can reach them. The same holds for colour against alpha. A pixel that breaks several rules is counted once, under the first rule in that order, so the counts add up to the total.

For refused frames the old loop compares each float with 0.0f, so NaN counts as drawn and negative zero does not. JudgeBlank uses the same comparison on the four channels of a pixel. A frame is thus reported in exactly the cases where it was reported before, and still by a single ADD_FAILURE. The old opening words "a failed frame drew" stay at the front of the message.

Take a framebuffer 4 pixels wide and 2 high, where pixel 1 is (0.6, 0, 0, 0.5), pixel 6 has a NaN in red, and the others are valid. Today the text is "pixel 1 is (0.6, 0, 0, 0.5)" and the NaN goes unmentioned. With the new code Frame reports "pixel 1 is (0.6, 0, 0, 0.5) at column 1, row 0; 2 of 8 pixels at fault: 1 not finite, 1 colour above alpha; columns 1..2, rows 0..1, row 0 at the bottom". Calling InvalidPremultiplied on the same floats gives that text without the position and without the final span.

Now take a refused frame of the same size in which only pixel 5 was written, as opaque black (0, 0, 0, 1). Today the failure ends at "a failed frame drew". The new failure goes on with "pixel 5 is (0, 0, 0, 1) at column 1, row 1; 1 of 8 pixels at fault: 1 not blank", followed by columns 1..1 and rows 1..1. This tells the reader at once that it is one opaque texel and not a full draw.

Cost matters a little, because these checks run on every frame of long loops. A valid frame is already scanned to the end today, and so is a refused frame that stayed blank. Only frames at fault take longer, since the scan no longer stops early. Nothing is allocated on the heap while scanning: the counts live in a fixed array and the string is built only once a fault is known. The heap growth limits of the stress tests should therefore see no difference.

The empty vector deserves a thought. Both present checks pass when there are no pixels, and the new routine also returns an empty string then, because the total stays 0. I keep that, since a session whose framebuffer failed may well read back nothing, and turning that into a failure would be a different decision. A width of 0 or less takes the branch without positions, so the code never divides by zero.

A test of the helper should pin down the opening of the text, the count per rule for a mix of faults, and the empty result for valid pixels, including values just inside the slack. For the refused frame, a check that one nonzero channel gives exactly one failure would be enough. The positions only appear through Frame, so testing them needs an instance that draws something wrong on purpose, which probably calls for a fake plugin.

@@ -3,7 +3,8 @@
  * resident pages and GL names are read as a snapshot, while a separate series of heap samples
  * yields a growth rate. Each frame goes through the base session, is read back as floats and is
  * then judged by its result code, with problems recorded as test failures instead of being
- * returned.
+ * returned. A failed pixel check describes the whole frame: which rules are broken, by how many
+ * pixels, and where they lie.
  */
 #include "StressSupport.h"
 
@@ -16,10 +17,19 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "host/core/GLNameCensus.h"
 
 namespace vqstress {
+
+namespace {
+
+// What can be wrong with a pixel. A pixel counts once, under the first fault its judge finds.
+enum Fault { kNoFault, kNotFinite, kOutOfRange, kAboveAlpha, kDrawn, kFaultKinds };
+constexpr const char* kFaultText[kFaultKinds] = {"", "not finite", "outside 0..1", "colour above alpha", "not blank"};
+
+}  // namespace
 
 Memory Measure() {
     Memory memory;
@@ -65,25 +75,81 @@
     std::fflush(stdout);
 }
 
-std::string InvalidPremultiplied(const std::vector<float>& pixels) {
+namespace {
+
+Fault JudgePremultiplied(const float* p) {
     constexpr float kSlack = 1e-5f;
+    for (int c = 0; c < 4; ++c)
+        if (!std::isfinite(p[c])) return kNotFinite;
+    for (int c = 0; c < 4; ++c)
+        if (p[c] < -kSlack || p[c] > 1.0f + kSlack) return kOutOfRange;
+    // Colour is held to its own alpha, so (0.6, 0, 0, 0.5) fails although each channel lies
+    // within 0..1.
+    for (int c = 0; c < 3; ++c)
+        if (p[c] > p[3] + kSlack) return kAboveAlpha;
+    return kNoFault;
+}
+
+// Puts every pixel to the judge and describes those at fault: the first one, the count of each
+// fault and the span they cover. Empty when there are none. Without a width (0) the columns and
+// rows are unknown and left out.
+std::string DescribeFaults(const std::vector<float>& pixels, int width, Fault (*judge)(const float*)) {
+    const size_t columns = width > 0 ? size_t(width) : 0;
+    size_t counts[kFaultKinds] = {};
+    size_t total = 0, first = 0, last = 0, left = columns, right = 0;
     for (size_t i = 0; i < pixels.size(); i += 4) {
-        const float* p = &pixels[i];
-        bool valid = true;
-        for (int c = 0; c < 4; ++c) valid = valid && std::isfinite(p[c]) && p[c] >= -kSlack && p[c] <= 1.0f + kSlack;
-        // Colour is held to its own alpha, so (0.6, 0, 0, 0.5) fails although each channel lies
-        // within 0..1.
-        for (int c = 0; c < 3; ++c) valid = valid && p[c] <= p[3] + kSlack;
-        if (!valid) {
-            char text[160];
-            std::snprintf(text, sizeof text, "pixel %zu is (%g, %g, %g, %g)", i / 4, p[0], p[1], p[2], p[3]);
-            return text;
+        const Fault fault = judge(&pixels[i]);
+        if (fault == kNoFault) continue;
+        ++counts[fault];
+        last = i / 4;
+        if (total++ == 0) first = last;
+        if (columns > 0) {
+            left = std::min(left, last % columns);
+            right = std::max(right, last % columns);
         }
     }
-    return {};
+    if (total == 0) return {};
+
+    const float* p = &pixels[first * 4];
+    char text[160];
+    std::snprintf(text, sizeof text, "pixel %zu is (%g, %g, %g, %g)", first, p[0], p[1], p[2], p[3]);
+    std::string description = text;
+    if (columns > 0) {
+        std::snprintf(text, sizeof text, " at column %zu, row %zu", first % columns, first / columns);
+        description += text;
+    }
+    std::snprintf(text, sizeof text, "; %zu of %zu pixels at fault", total, pixels.size() / 4);
+    description += text;
+    const char* separator = ": ";
+    for (int kind = kNoFault + 1; kind < kFaultKinds; ++kind) {
+        if (counts[kind] == 0) continue;
+        description += separator + std::to_string(counts[kind]) + " " + kFaultText[kind];
+        separator = ", ";
+    }
+    if (columns > 0) {
+        // Pixels come row by row, so the first and the last at fault give the lowest and highest row.
+        std::snprintf(text, sizeof text, "; columns %zu..%zu, rows %zu..%zu, row 0 at the bottom", left, right,
+                      first / columns, last / columns);
+        description += text;
+    }
+    return description;
+}
+
+}  // namespace
+
+std::string InvalidPremultiplied(const std::vector<float>& pixels) {
+    return DescribeFaults(pixels, 0, JudgePremultiplied);
 }
 
 namespace {
+
+// For a frame that must be as cleared. The comparison with zero is exact and NaN also counts as
+// drawn.
+Fault JudgeBlank(const float* p) {
+    for (int c = 0; c < 4; ++c)
+        if (p[c] != 0.0f) return kDrawn;
+    return kNoFault;
+}
 
 ffglhost::SessionSetup Setup(int width, int height, int viewportWidth, int viewportHeight) {
     ffglhost::SessionSetup setup;
@@ -120,16 +186,12 @@
     lastOutput_ = ReadPixelsFloat();
     for (const std::string& violation : TakeViolations()) ADD_FAILURE() << what << ": " << violation;
     if (result == ffgl::kSuccess) {
-        const std::string invalid = InvalidPremultiplied(lastOutput_);
+        const std::string invalid = DescribeFaults(lastOutput_, target().width(), JudgePremultiplied);
         EXPECT_TRUE(invalid.empty()) << what << ": " << invalid;
     } else {
-        // The comparison with zero is exact and NaN also counts as drawn; one failure per frame is
-        // enough, so the scan stops there.
-        for (float value : lastOutput_)
-            if (value != 0.0f) {
-                ADD_FAILURE() << what << ": a failed frame drew";
-                break;
-            }
+        // One failure per frame is enough, as it covers all the pixels that were drawn.
+        const std::string drawn = DescribeFaults(lastOutput_, target().width(), JudgeBlank);
+        if (!drawn.empty()) ADD_FAILURE() << what << ": a failed frame drew: " << drawn;
     }
     return result;
 }
